Building a service's search address takes knowledge from two spots: the service's search form, and checks in `MediaService::search` that single out `bilibili` and `dailyMotion` by name. Anyone who adjusts how a service searches has to find both. The form should describe the service's search page completely, so that `search` needs no service-specific checks. Every service must keep the search addresses it gives today.

`searchForm` is meant to say how each service takes a search term, but a `SearchForm` holds only `path` and `key`, and two services do not fit that shape. Bilibili searches on a different host, and Dailymotion puts the term into the path and follows it with `/videos`. `search` makes up for this by comparing `m_case` with `bilibili` and `dailyMotion`. The Dailymotion row already has a null `key`, yet `search` does not test for that. It relies on the `m_case` comparison to avoid the key, and a comment has to warn about the dependency. The term is also encoded in two branches.

I give `SearchForm` the two missing facts, a `host` and a `suffix`, and let a null `key` mean that the term is a path segment. `host` defaults to null, which selects the service's own host, and `suffix` defaults to an empty string. Rows such as the one for Twitch, with `/search` and `term`, therefore stay as they are. Storing a complete address pattern per service would also remove the checks, but it would mean rewriting rows that already say everything needed. It would also still need a way to tell a path term from a query term, because the two use different encoding rules.

With the null key as the signal, `search` reads it once into `inPath`. That value decides whether the dot check applies, whether the `?key=` part is written, and whether `unreserved` or `queryLiteral` governs the encoding. One `percentEncode` call then serves both kinds. For Dailymotion, the term `a/b` gives the path `/search/a%2Fb/videos` today, and it still does, now with `/videos` coming from the row. For Twitch, `jazz` gives `/search?term=jazz` both ways, because the empty suffix adds nothing.

Two details need care. A lone `.` or `..` must still give no address for a path term, while a query term may be `..`, so the check has to depend on `inPath`. I can make it before the address is started, since nothing built before it matters to the result. The other detail is the fallback after the switch, which also has a null key. Today such a value goes through the query branch, where appending a null key adds nothing and the result is `/?=` followed by the term. Under the new meaning, the null key would turn it into a path term. An empty string as its key keeps the present result, even though no enumerator should reach that line.

Callers notice nothing: the public browser address code still calls `service.search(text)` and gets the same optional URL. The tests should pin down the Bilibili search host, the Dailymotion path with an escaped slash, and an ordinary query address. They should also check that `..` gives no address for Dailymotion but does give one for YouTube, because that difference now follows from the form and not from the service's name.

@@ -110,13 +110,16 @@
     return out;
 }
 
+// How a service's search page takes the term. With a key, the term is the value of that query
+// item; with a null key, it is a path segment between path and suffix.
 struct SearchForm {
     const char* path;
     const char* key;
-};
-
-// Dailymotion has a null key because its term goes into the path, so search must branch before it
-// uses the key.
+    // Null where the service's own host serves the search page.
+    const char* host = nullptr;
+    const char* suffix = "";
+};
+
 SearchForm searchForm(MediaService service)
 {
     switch (service) {
@@ -127,11 +130,11 @@
     case MediaService::tikTok: return {"/search", "q"};
     case MediaService::instagram: return {"/explore/search/keyword/", "q"};
     case MediaService::twitch: return {"/search", "term"};
-    case MediaService::dailyMotion: return {"/search/", nullptr};
-    case MediaService::bilibili: return {"/all", "keyword"};
+    case MediaService::dailyMotion: return {"/search/", nullptr, nullptr, "/videos"};
+    case MediaService::bilibili: return {"/all", "keyword", bilibiliSearchHost};
     case MediaService::reddit: return {"/search/", "q"};
     }
-    return {"/", nullptr};
+    return {"/", ""};
 }
 
 } // namespace
@@ -167,23 +170,22 @@
 std::optional<QUrl> MediaService::search(const QString& term) const
 {
     const SearchForm form = searchForm(*this);
+    const bool inPath = !form.key;
+    // In the path the term becomes one segment; a lone dot or two would climb out of it.
+    if (inPath && (term == QLatin1String(".") || term == QLatin1String("..")))
+        return std::nullopt;
     QByteArray address = "https://";
-    address += m_case == bilibili ? QByteArray(bilibiliSearchHost) : host().toLatin1();
+    address += form.host ? QByteArray(form.host) : host().toLatin1();
     address += form.path;
-    if (m_case == dailyMotion) {
-        // The term becomes one path segment; a lone dot or two would climb out of it.
-        if (term == QLatin1String(".") || term == QLatin1String(".."))
-            return std::nullopt;
-        // A slash is escaped here too, so "a/b" gives "/search/a%2Fb/videos" and the term stays
-        // one segment.
-        address += percentEncode(term, unreserved);
-        address += "/videos";
-    } else {
+    if (!inPath) {
         address += '?';
         address += form.key;
         address += '=';
-        address += percentEncode(term, queryLiteral);
     }
+    // In the path a slash is escaped too, so "a/b" gives "/search/a%2Fb/videos" and the term
+    // stays one segment.
+    address += percentEncode(term, inPath ? unreserved : queryLiteral);
+    address += form.suffix;
     // The address is already encoded; strict mode rejects a malformed one where the tolerant mode
     // would try to repair it.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
